Make the joined lines from join_quoted and join_quoted_w split back into the items they were built from. Today an item is quoted only when it holds a space. An item with a tab or a line end goes in bare, and join_quoted_w can even lose such a character at the edge of the line. Double quotes inside an item are copied raw, and a quoted item ending in a backslash swallows its own closing quote. Non-empty items should survive splitting by the Windows argv rules. Plain items, items that merely contain spaces, and empty items should join as they do now.

Both joins decide on quoting with one test: they look for a space in the item. If there is one, they put a double quote on each side and copy the item between them untouched, and otherwise they append the item as it is. That is enough for simple words and for names with spaces in them. It is not enough for a line that something else has to take apart again, and a joined argument list is normally built for exactly that.

The first gap is the set of characters that triggers the quotes. A tab separates arguments just as a space does under the Windows argv rules, so the single item a, tab, b joins bare and comes back as two items. CR and LF do not separate arguments under those rules, but they break any reader that works line by line. kBlanks already names the four characters that matter here, namely space, tab, CR and LF, so the test for quoting should use that set instead of a space alone.

The wide join has a worse form of the same problem, because it ends with a call to trim_w. By its contract, trim_w strips spaces and tabs from both ends, and then trailing CRs and LFs. An unquoted item at the edge of the line is exposed to all of that. For an item made of a tab and A, the present code appends it bare, trim_w removes the tab, and the result is just A. An item that is only a tab disappears completely, although the function still returns true.

The second gap is the content of a quoted item. Take the item say "hi", where the double quotes belong to the text. It holds a space, so the present code produces "say "hi"". When this is split, the inner quotes act as delimiters and vanish, and the item comes back as say hi. An item such as a"b, which has no space, is not wrapped at all, so its lone quote opens a quoted stretch that can run on into the items after it.

The third gap concerns backslashes. The item C:\my dir\ followed by x joins today as "C:\my dir\" x. Under the argv rules a backslash directly before a double quote makes that quote literal, so the intended closing quote becomes part of the item and x is pulled in as well. A directory path with a trailing separator and a space in its name is an ordinary thing to pass, so this is not an exotic input.

The program does join a real argc and argv pair through join_quoted, so items of these kinds can plausibly arrive there. What needs checking is whatever reads the joined text afterwards. If a splitter of the program's own merely toggles on double quotes, it has to treat a backslash before a quote in the same way, or it will show the extra backslashes. I consider the argv convention the right target, because that is the form in which such items arrive in the first place.

Other conventions are possible. Doubling an inner quote is read differently by different splitters, and it does nothing for the trailing backslash. Switching to single quotes when an item contains double ones fails on Windows, where single quotes have no special meaning, and it fails again for an item that contains both kinds. Backslash escaping covers both the inner quotes and the closing quote with one rule, so I choose that.

The rule itself is short. Inside a quoted item, a run of backslashes is copied unchanged unless a double quote comes right after it. Before a quote that belongs to the item, the run is doubled and one more backslash is added to escape the quote. Before the closing quote, the run is only doubled. So append_quoted counts backslashes as it meets them and writes them out when it knows which character follows.

With that, say "hi" becomes "say \"hi\"", and C:\my dir\ followed by x becomes "C:\my dir\\" x, which splits into the two original items. For an item made of a, one backslash, a double quote and b, the count is 1 when the quote arrives, so three backslashes precede the quote. A splitter reads those three as one literal backslash and one literal quote, which is what the item held.

Backslashes alone are no reason to quote. An item like C:\dir\ without any blank is followed by a space or by the end of the line, never by a quote, so its backslashes are already literal. It keeps joining exactly as it does now. The same holds for an item such as C:\my dir\file, which is quoted because of its space but has no run of backslashes before a quote, so its text between the quotes does not change.

The narrow and the wide join should not each carry their own copy of this logic, since two copies of an escaping rule tend to drift apart. strip_ends is already a template over the string type, so append_item, needs_quotes and append_quoted follow that pattern. The one detail is that kBlanks is a narrow array. Its entries are plain ASCII, so is_blank can cast each of them to the character type of the item, and no second wide table is needed.

Empty items deserve care. In the narrow join a null or empty entry adds no text of its own but keeps its separating space, and in the wide join an empty item is skipped. Writing a pair of quotes for them would also be possible, but it would alter lines that callers get today from perfectly valid input, such as an empty first item that currently leaves no trace in the wide result. needs_quotes returns false for an empty string, so both behaviours stay.

The call to trim_w has to stay as well, because an empty first item still leaves a leading space in front of the next one. Its effect becomes narrower, though. Any item containing a blank now starts and ends with a double quote, so the only thing left for trim_w to strip is that separating space. The comment next to the call should say so, and the introductory comment should state the quoting convention.

A test should pin down the wide list of an empty item, A and x y, which must still give A "x y". Beyond that it should cover an item with a tab in both joins, a wide item with a leading tab and one with a trailing LF, the say "hi" case, and an item that has a space and a trailing backslash. An unquoted path ending in a backslash belongs there too, to prove that it is left alone. The strongest check would split the joined line and compare the parts with the original items.

@@ -1,12 +1,17 @@
 /*
  * Trims, strips, joins and filters narrow and wide text in place. The wide trim is built from
  * single-character passes of strip_ends, each working on the result of the one before.
- * join_quoted_w relies on trim_w to tidy what it builds.
+ * join_quoted_w relies on trim_w to take off the space that an empty first item leaves behind.
+ *
+ * Both joins write non-empty items so that the line splits back into them under the Windows argv
+ * rules: blanks are kept by double quotes around the item, and a backslash in front of a double
+ * quote makes that quote part of the item.
  */
 #include "utils/trim_join.h"
 
 namespace {
 
+// Taken off both ends by trim. An item that holds one of these is quoted when it is joined.
 const char kBlanks[] = " \t\r\n";
 
 template <typename Str>
@@ -22,6 +27,61 @@
     text.erase(0, start);
   }
   return !text.empty();
+}
+
+// Serves narrow and wide text: kBlanks holds plain ASCII, so each entry widens unchanged.
+template <typename Char>
+bool is_blank(Char ch) {
+  for (const char* blank = kBlanks; *blank != '\0'; ++blank) {
+    if (ch == static_cast<Char>(*blank)) return true;
+  }
+  return false;
+}
+
+// A bare blank could split the item or be trimmed off its end, and a bare double quote would open
+// or close a quoted stretch. Backslashes alone are harmless, so C:\dir\ needs no quotes.
+template <typename Str>
+bool needs_quotes(const Str& item) {
+  typedef typename Str::value_type Char;
+  for (Char ch : item) {
+    if (is_blank(ch) || ch == static_cast<Char>('"')) return true;
+  }
+  return false;
+}
+
+// Appends item between double quotes. A run of backslashes is literal unless a double quote comes
+// right after it, so the run is held back until the next character is known.
+template <typename Str>
+void append_quoted(Str& out, const Str& item) {
+  typedef typename Str::value_type Char;
+  const Char quote = static_cast<Char>('"');
+  const Char backslash = static_cast<Char>('\\');
+  size_t pending = 0;
+  out.push_back(quote);
+  for (Char ch : item) {
+    if (ch == backslash) {
+      ++pending;
+      continue;
+    }
+    // Doubled, the run stays literal in front of the quote; the extra one escapes the quote.
+    if (ch == quote) pending = pending * 2 + 1;
+    out.append(pending, backslash);
+    pending = 0;
+    out.push_back(ch);
+  }
+  // The closing quote must stay a delimiter, so a run in front of it is only doubled.
+  out.append(pending * 2, backslash);
+  out.push_back(quote);
+}
+
+// Appends one item of a join, quoted only when it has to be. An empty item adds no text.
+template <typename Str>
+void append_item(Str& out, const Str& item) {
+  if (needs_quotes(item)) {
+    append_quoted(out, item);
+  } else {
+    out += item;
+  }
 }
 
 }  // namespace
@@ -102,14 +162,10 @@
   out.clear();
   for (int i = 0; i < count; ++i) {
     if (i > 0) out.push_back(' ');
-    // A null entry joins as an empty item. An item with a space is wrapped in quotes, so {"a", "b
-    // c"} gives a "b c".
+    // A null entry joins as an empty item. An item with a blank or a double quote is wrapped in
+    // quotes, so the items a and b c give a "b c", and the item a"b gives "a\"b".
     const std::string item = items[i] ? items[i] : "";
-    if (item.find(' ') != std::string::npos) {
-      out += '"' + item + '"';
-    } else {
-      out += item;
-    }
+    append_item(out, item);
   }
   return true;
 }
@@ -121,14 +177,11 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].empty()) continue;
     if (i > 0) out.push_back(L' ');
-    if (items[i].find(L' ') != std::wstring::npos) {
-      out += L'"' + items[i] + L'"';
-    } else {
-      out += items[i];
-    }
+    append_item(out, items[i]);
   }
   // Empty items add no text, but the next item still gets its space, so {"", "a"} builds " a";
-  // trim_w takes that space off.
+  // trim_w takes that space off. It finds nothing else to strip, because an item that holds a
+  // blank stands in quotes by now and keeps its own tabs and line ends.
   trim_w(out);
   return true;
 }
